The tests for the art writer and the strip check only code points handed over one at a time. ArtWriter also takes a glyph encoded ahead as a word, or as its finished UTF-8 bytes. RuneStrip can also start from UTF-8 text or have text assigned over its cells. None of these ways in is checked here, so a mistake in one could garble a frame unnoticed. Please cover them against the reference encoder. Include glyphs of different lengths and forms side by side, and text that is shorter than, equal to and longer than the strip, up to just past the inline capacity.

The present checks feed the writer in one way. The boundary test calls writer.put(cp) for each code point in kBoundaryCodePoints, and the pair test calls writer.put(first) and writer.put(second). Both use the overload that takes a char32_t. ArtWriter has two more ways in: put(Word), for a glyph encoded once and written many times, and putEncoded, for bytes that are already valid. A fault in putEncoded would leave both of these tests green.

The word path deserves its own boundary check because ArtWriter::encode has its own ASCII branch, separate from the one in put(char32_t). That branch must return the right byte and a length of 1, while the other lengths come from the shared non-ASCII encoder. I therefore run the whole of kBoundaryCodePoints through encode and put(Word), and compare the result with the same expected string. This also covers the code points that must become U+FFFD, such as 0xD800 and 0x110000. I leave putEncoded out of that loop, because its contract is to receive one valid code point, and it replaces nothing itself.

Back-to-back glyphs are where the forms can disturb each other. put(Word) always stores four bytes and advances only by the word's length, so a short glyph leaves extra bytes behind it that the next write must cover. Take U+2593 followed by 'a'. Today the pair test writes both as code points and expects E2 96 93 61. With the new loop, one of the cases writes U+2593 as a word, which stores E2 96 93 00 and advances by three, and then writes 'a' through putEncoded, which replaces the 00 with 61. The expected string is still E2 96 93 61, but it now depends on two forms agreeing about the position.

I could add one separate test per form, but that would miss exactly these mixed sequences. Instead, each pair runs through all nine combinations of three forms, with forms / 3 choosing the form of the first glyph and forms % 3 that of the second. The four samples give 16 pairs, so 144 short writers are checked, which is still cheap. The case forms == 0 is the check that exists today, so nothing is lost. A small helper, putAs, holds the choice of form, and the failure message gains the combination number so that a broken case can be identified.

The strip has a similar gap. In the boundary test it is constructed from a size alone and filled cell by cell. RuneStrip also has a constructor that takes UTF-8 text and an assign that writes text over existing cells, and a sound preset starts from its plain sibling's strip that way. The two differ in one respect: the constructor pads with spaces, whereas assign leaves the columns beyond the text as they were. A test should pin down that difference, since confusing the two would show up as stray blanks or leftover glyphs.

For this I use a text of six code points that mixes one, two, three and four byte glyphs. At size 5 the final 'b' is cut, and both ways in must give the first five code points. At size 7 one column is left over: the strip built from the text ends in a space, while the strip first filled with U+2591 and then assigned to ends in U+2591. Size 6 is the exact fit, and size 1 cuts everything after the 'a'. The expected strings come from resize on a std::u32string, which cuts or pads in the same way without relying on the strip's own code.

The remaining sizes are 9, the inline capacity and one column more. RuneStrip keeps up to kInlineCapacity columns inside the object, so the last size is the first that needs the heap. I derive both from the constant rather than writing 256, so the test still sits on the boundary if the capacity changes.

I leave invalid UTF-8 in the text out of this test. How bad bytes decode is a question for the decoder, and it probably belongs with that code's own tests. No production code has to change, because the new expectations follow from the declared contracts of ArtWriter and RuneStrip.

@@ -26,23 +26,38 @@
   for (const char32_t cp : kBoundaryCodePoints) writer.put(cp);
   EXPECT_EQ(std::move(writer).finish(), expected);
 
+  ArtWriter words(static_cast<std::int64_t>(kBoundaryCodePoints.size()));
+  for (const char32_t cp : kBoundaryCodePoints) words.put(ArtWriter::encode(cp));
+  EXPECT_EQ(std::move(words).finish(), expected);
+
   RuneStrip strip(static_cast<std::int64_t>(kBoundaryCodePoints.size()));
   for (std::size_t i = 0; i < kBoundaryCodePoints.size(); ++i)
     strip[static_cast<std::int64_t>(i)] = kBoundaryCodePoints[i];
   EXPECT_EQ(strip.encode(), expected);
 }
 
-// Every pair of lengths back to back, and a strip that ends on each length, fill exactly the
-// bytes they need.
+// Writes `cp` in one of the three forms a writer takes: as itself, as its word or as its bytes.
+void putAs(ArtWriter& writer, int form, char32_t cp) {
+  switch (form) {
+    case 0: return writer.put(cp);
+    case 1: return writer.put(ArtWriter::encode(cp));
+    default: return writer.putEncoded(encodeUtf8(std::u32string(1, cp)));
+  }
+}
+
+// Every pair of lengths back to back, in every pair of forms, and a strip that ends on each
+// length, fill exactly the bytes they need.
 TEST(ArtWriter, EveryPairOfLengthsBackToBack) {
   const char32_t samples[] = {U'a', U'\u00B7', U'\u2593', U'\U0001F3B5'};
   for (const char32_t first : samples) {
     for (const char32_t second : samples) {
-      ArtWriter writer(2);
-      writer.put(first);
-      writer.put(second);
-      EXPECT_EQ(std::move(writer).finish(), encodeUtf8(std::u32string{first, second}))
-          << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+      for (int forms = 0; forms < 9; ++forms) {
+        ArtWriter writer(2);
+        putAs(writer, forms / 3, first);
+        putAs(writer, forms % 3, second);
+        EXPECT_EQ(std::move(writer).finish(), encodeUtf8(std::u32string{first, second}))
+            << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second) << " forms " << forms;
+      }
     }
   }
 }
@@ -67,5 +82,24 @@
   }
 }
 
+// Text fills a strip from column 0 and is cut at its width. Beyond the text, a strip built from
+// it holds spaces and a strip it is assigned to keeps its cells, inline and on the heap alike.
+TEST(RuneStrip, TextIsCutOrLeavesTheRest) {
+  const std::u32string text = U"a\u00B7\u2593\U0001F3B5\u2592b";
+  const auto capacity = static_cast<std::int64_t>(RuneStrip::kInlineCapacity);
+  const std::int64_t sizes[] = {1, 5, 6, 7, 9, capacity, capacity + 1};
+  for (const std::int64_t size : sizes) {
+    std::u32string padded = text;
+    padded.resize(static_cast<std::size_t>(size), U' ');
+    EXPECT_EQ(RuneStrip(size, encodeUtf8(text)).encode(), encodeUtf8(padded)) << size;
+
+    std::u32string kept = text;
+    kept.resize(static_cast<std::size_t>(size), U'\u2591');
+    RuneStrip strip(size, U'\u2591');
+    strip.assign(encodeUtf8(text));
+    EXPECT_EQ(strip.encode(), encodeUtf8(kept)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
